The input path test for piezo[1].thickness_wl writes half a wavelength, which is exactly the thickness the base design already has. Its PiezoThick check therefore passes even if nothing is written. Make this check prove the write, and have the test report any case whose field already holds its expected value.

The two piezo[1].thickness_wl cases write 0.5 and expect 0.5 * 4600 / 2.3e6, which is 1e-3 m. BuildBase sets PiezoThick[1] to 1e-3 as well, because the plate is half a wavelength thick at the design frequency. The case that reads PiezoThick[1] therefore compares the field with its starting value. If ApplyInputs ignored this path, x.PiezoThick[1] would still be 1e-3 and the EXPECT_NEAR would pass. The second case reads BackThick[0] + FaceThick[0], which BuildBase leaves at zero, so it does show that the halves are derived. It does not show that the thickness itself is stored.

I write 0.4 wavelength in both cases. The expected thickness becomes 0.4 * 4600 / 2.3e6, which is 8e-4 m. A path that writes nothing now leaves 1e-3 against an expected 8e-4, far outside the relative tolerance of 1e-12, while a correct write still passes. Changing the base plate instead would be wrong, because other sweep tests probably rely on its antiresonance lying at the design frequency. The comment above the table gives the piezo thickness as 1e-3 m, so it has to change with the value.

A different value alone cures this one case, but the same coincidence could return with a new row or a changed base. I therefore also read the field from the fresh copy before ApplyInputs runs, and expect it to differ from the wanted value by more than one part in a thousand. With 0.5 this check would see a difference of practically zero and fail. With 0.4 it sees 2e-4 against a threshold of 8e-7.

The margin has to be wide enough to reject rounding differences, yet narrow enough for close but distinct values. The tightest row is probably face[1].thickness_mm, where 0.3 mm stands against a base layer of about 0.272 mm, and that is still more than nine percent apart. I use EXPECT_GT rather than ASSERT_GT so that one badly chosen row does not hide the results of the others.

@@ -172,15 +172,16 @@
     };
     // The expected values show a face velocity of 2500 and a piezo velocity of 4600 at 2.3 MHz:
     // 0.5 wavelength is 0.5 * 2500 / 2.3e6, about 5.43e-4 m; 5 MRayl at the kept velocity 2500
-    // gives a density of 5e6 / 2500 = 2000; the piezo thickness of 1e-3 m also appears as
-    // BackThick[0] + FaceThick[0].
+    // gives a density of 5e6 / 2500 = 2000; the piezo thickness of 8e-4 m also appears as
+    // BackThick[0] + FaceThick[0]. The base plate is 1e-3 m thick, exactly 0.5 wavelength, so the
+    // piezo cases write 0.4: writing 0.5 would leave PiezoThick[1] as it was.
     const Case cases[] = {
         {"face[1].thickness_mm", 0.3, [](const Design& x) { return x.FaceThick[1]; }, 0.3e-3},
         {"face[1].thickness_wl", 0.5, [](const Design& x) { return x.FaceThick[1]; }, 0.5 * 2500 / 2.3e6},
         {"face[1].impedance_mrayl", 5.0, [](const Design& x) { return x.FaceMatl[1].Density; }, 2000.0},
         {"face[1].loss_db_cm", 2.5, [](const Design& x) { return double(x.FaceMatl[1].Loss); }, 2.5},
-        {"piezo[1].thickness_wl", 0.5, [](const Design& x) { return x.PiezoThick[1]; }, 0.5 * 4600 / 2.3e6},
-        {"piezo[1].thickness_wl", 0.5, [](const Design& x) { return x.BackThick[0] + x.FaceThick[0]; }, 0.5 * 4600 / 2.3e6},
+        {"piezo[1].thickness_wl", 0.4, [](const Design& x) { return x.PiezoThick[1]; }, 0.4 * 4600 / 2.3e6},
+        {"piezo[1].thickness_wl", 0.4, [](const Design& x) { return x.BackThick[0] + x.FaceThick[0]; }, 0.4 * 4600 / 2.3e6},
         {"piezo[1].kt", 0.6, [](const Design& x) { return x.PZMatl[1].Coupling; }, 0.6},
         {"piezo[1].permittivity", 800, [](const Design& x) { return x.PZMatl[1].DielConst; }, 800},
         {"load.front_mrayl", 1.5, [](const Design& x) { return x.LoadFrontRe[200]; }, 1.5e6},
@@ -198,6 +199,10 @@
         ASSERT_TRUE(ParseInputPath(c.path, p, why)) << why;
         // A fresh copy per case, so each case starts from the same base values.
         Design x = d;
+        // The field must not hold the wanted value beforehand, or the check after the write would
+        // pass even when nothing is written.
+        EXPECT_GT(std::fabs(c.read(x) - c.want), 1e-3 * std::fabs(c.want))
+            << "the base design already holds the wanted value";
         ApplyInputs({p}, {c.value}, x);
         // A relative tolerance of 1e-12; no expected value here is zero.
         EXPECT_NEAR(c.read(x), c.want, 1e-12 * std::fabs(c.want));
